Several checks in the format string tests pass for a reason other than the one they state, so a regression in the behaviour they name would go unnoticed. The deepest nesting case has no closing brackets, the over-long template also names an unknown macro, and some IF results are the same whichever branch is taken. The checks for a dropped bracket pair, for "greater or equal" and for reading the record on each evaluation have similar gaps. Make these checks depend on the behaviour they describe, including the longest template that still compiles. The program's behaviour stays as it is.

These tests guard a small template language, and what matters is whether a check would fail if the behaviour it names broke. For several of them the answer today is no. The expected values are right, but the inputs reach those values by another route as well, so the check says nothing about the rule in its comment.

The clearest case is the nesting test. It builds 100000 calls of `%Up(` with their closing brackets, then passes only `deep.substr(0, 16000)` after an "a". Those 16000 chars are 4000 openings, without the "x" and without a single closing bracket. The compiler has every reason to refuse that text for its brackets, and `EXPECT_THROW` accepts any `ENUXExpressionCompiler`. The nesting cap could therefore vanish for very deep templates and this line would still pass. Only the 300-call template, which is balanced, really exercises the cap.

The deep template has to be balanced and still within the length bound, because otherwise I would swap one wrong reason for another. A template made of "a", n calls and "x" takes 5n + 2 chars: four to open a call and one to close it. The largest n that fits is `(NUXExpressionMaxLength - 2) / 5`. Deriving it from the constant is better than picking another literal such as 16000, which silently depends on the bound. The 300-call template is already about 1500 chars long and is refused for its depth, so this n is at least 300 and always too deep as well.

For both depths I keep the two outcomes that the test already expects at 300: an error when errors are shown, and the text "a" when they are hidden. I also check that the message does not speak of unequal brackets. I do not pin the wording of the depth error, because I would have to confirm it in the engine first, and the negative check is enough to rule out the accidental cause. The unclosed run of calls is still worth refusing, so it keeps a check of its own, with a comment saying what it is.

The over-long template has the same flaw in another form. It is `u"%T"` followed directly by `NUXExpressionMaxLength` letters "x". A macro's name is a word, so the compiler would read one long word starting with "Txxx", which names nothing. A few lines further on, `%Zz` shows what an unknown name gives with errors hidden: the template itself. That is exactly the result expected of `tooLong`, so the check holds even if no length bound exists.

A blank after `%T` ends the macro's name and leaves the length as the only fault. The engine documents its bound as at most `NUXExpressionMaxLength` chars, so I make one template of exactly that length and a second one with a single "x" more. The first has to give "Title " followed by the filler, and the second has to give its own text back. If the bound were ignored, the second would now give "Title xxx…" and fail. The pair also catches a bound that is off by one, which a template two chars over the limit cannot do.

I repeat the longest template after `SetCacheSize(0)`, next to the over-long one that is already there. The point of that test is that a template's text survives moving through the cache and out of it, so the accepted and the refused template belong on both sides of that switch. The rest of the sequence stays in its order, since the order is part of what the test covers.

The last check of the failing condition test evaluates `%IF(%R,%R,none)%IF(%T,,%R)` after the artist is cleared. The second IF should choose its empty branch, but `%R` is empty too, so either branch adds nothing and the result is "none" regardless. Running the same template while the artist is still "Artist" separates the two: the right branch gives "Artist", and the wrong one would give "ArtistArtist". I keep the check with the empty artist, because it covers the else text of the first IF.

In the table, `%IF((a,b),y,n)` carries the comment that one enclosing pair goes, yet its result is "y" whether the condition is `a,b` or `(a,b)`, since both are non-empty. What it does show is that a comma inside brackets does not split an argument, so its comment should say that. `%Up((a,b))` makes the pair itself visible: it gives "A,B" when the pair is dropped and would give "(A,B)" otherwise. `%IF(%R,(%R - %T),%T)` shows the same for a branch that contains macros. Similarly, `%IFGreaterOrEqual` has just the equal case, which a plain equality test, or a function that always answers "y", would satisfy. A greater pair and a smaller pair close that gap.

The test with the empty artist claims that the compiled tree reads the record at each evaluation, but it checks this by passing the template again through `Run`. If the template were compiled anew on each call, the result would be the same "Someone - Title". `AppendText` and the `Evaluate` overload that takes just a result both use the current tree without being given a template. Calling them after the artist changes tests the claim directly, on the text path and on the value path.

I considered comparing the tree pointer before and after the change of artist. That would tie the test to how the engine stores its trees, while the statement in the comment is about values. I also left alone the rows that compare numbers with texts, because a sharper expectation there would rest on how the comparison is carried out, which still has to be checked.

Nothing outside the tests changes, and each new expectation follows from the documented bounds or from behaviour that neighbouring cases already rely on. The one helper builds balanced nested calls, which the nesting test needs at two depths. No existing expectation is weakened: the cases that prove little by themselves either stay beside a sharper one or get an input that can fail for the stated reason alone.

@@ -69,6 +69,8 @@
         {u"%IFGreater(10,9,y,n)", u"n"}, // texts: "10" sorts before "9"
         {u"%IFGreater(%Length(abcd),3,y,n)", u"y"},
         {u"%IFGreaterOrEqual(b,b,y,n)", u"y"},
+        {u"%IFGreaterOrEqual(c,b,y,n)", u"y"},
+        {u"%IFGreaterOrEqual(a,b,y,n)", u"n"},
         {u"%IFEqual(%R,Artist,same,other)", u"same"},
         {u"%IFEqual(%R,artist,same,other)", u"other"},
         {u"%Caps(HELLO wORLD)", u"Hello World"},
@@ -78,7 +80,9 @@
         {u"%Replace(a-b-c,-,+)", u"a+b+c"},
         {u"%Replace(abc,,x)", u"abc"},
         {u"%Replace(aaa,a,aa)", u"aaaaaa"},
-        {u"%IF((a,b),y,n)", u"y"},                   // one enclosing pair goes
+        {u"%IF((a,b),y,n)", u"y"},                   // a comma in brackets splits nothing
+        {u"%Up((a,b))", u"A,B"},                      // one enclosing pair goes
+        {u"%IF(%R,(%R - %T),%T)", u"Artist - Title"}, // in a branch too
         {u"%StrCopy((a)(b),1,9)", u"(a)(b)"},        // a pair that encloses nothing whole stays
         {u"%IF(%IF(,x,),%T,%R)", u"Artist"},
         {u"[%R]{%T}", u"[Artist]{Title}"},
@@ -138,8 +142,15 @@
     TFormatPtr format = NewFormat();
     format->FArtist.clear();
     EXPECT_EQ(format->Run(u"%IF(%R,%R - %T,%T)"), u"Title");
-    // The compiled tree reads the record at each evaluation.
+    // The compiled tree reads the record at each evaluation: neither of the
+    // first two is given the template again.
     format->FArtist = u"Someone";
+    UnicodeString text;
+    format->AppendText(text);
+    EXPECT_EQ(text, u"Someone - Title");
+    Variant value;
+    format->Evaluate(value);
+    EXPECT_EQ(VarToStr(value), u"Someone - Title");
     EXPECT_EQ(format->Run(u"%IF(%R,%R - %T,%T)"), u"Someone - Title");
 }
 
@@ -171,25 +182,39 @@
     }
 }
 
+// The text "a", then ACalls calls, each the argument of the one before it and
+// each closed: five chars a call, and two more.
+UnicodeString NestedCalls(size_t ACalls)
+{
+    UnicodeString text = u"a";
+    for (size_t i = 0; i < ACalls; ++i)
+        text += u"%Up(";
+    return text + u"x" + UnicodeString(ACalls, u')');
+}
+
 // Templates come from playlist files: a deep one is refused, not followed
 // down the stack.
 TEST(V3FormatStringTest, NestingIsCappedWithACompileError)
 {
-    UnicodeString deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += u"%Up(";
-    deep += u"x";
-    deep += UnicodeString(100000, u')');
+    // As many calls as the length bound leaves room for, so that the depth
+    // alone is wrong.
+    const size_t most = (size_t(NUXExpressionMaxLength) - 2) / 5;
     UnicodeString fitting = u"%Up(%Low(%Up(x)))";
     TFormatPtr format = NewFormat();
-    EXPECT_THROW(format->Run(u"a" + deep.substr(0, 16000)), ENUXExpressionCompiler);
-    UnicodeString nested;
-    for (int i = 0; i < 300; ++i)
-        nested += u"%Up(";
-    nested += u"x" + UnicodeString(300, u')');
-    EXPECT_THROW(format->Run(u"a" + nested), ENUXExpressionCompiler);
-    format->ShowErrors = false;
-    EXPECT_EQ(format->Run(u"a" + nested), u"a");
+    // The same calls without a closing bracket are refused as well.
+    EXPECT_THROW(format->Run(NestedCalls(most).substr(0, 1 + 4 * most)), ENUXExpressionCompiler);
+    for (size_t calls : {size_t(300), most}) {
+        const UnicodeString nested = NestedCalls(calls);
+        format->ShowErrors = true;
+        try {
+            format->Run(nested);
+            ADD_FAILURE() << "no error for " << calls << " calls";
+        } catch (const ENUXExpressionCompiler& e) {
+            EXPECT_EQ(e.Message().find(u"Unequal brackets"), UnicodeString::npos) << StringToUtf8(e.Message());
+        }
+        format->ShowErrors = false;
+        EXPECT_EQ(format->Run(nested), u"a") << calls;
+    }
     EXPECT_EQ(format->Run(fitting), u"X");
 }
 
@@ -224,6 +249,8 @@
     UnicodeString text = u"kept ";
     format->AppendText(text);
     EXPECT_EQ(text, u"kept an[Artist]b");
+    // The empty branch is the one chosen: the other would give the artist twice.
+    EXPECT_EQ(format->Run(u"%IF(%R,%R,none)%IF(%T,,%R)"), u"Artist");
     format->FArtist.clear();
     EXPECT_EQ(format->Run(u"%IF(%R,%R,none)%IF(%T,,%R)"), u"none");
 }
@@ -234,8 +261,12 @@
 {
     TFormatPtr format = NewFormat();
     format->ShowErrors = false;
-    const UnicodeString tooLong = u"%T" + UnicodeString(size_t(NUXExpressionMaxLength), u'x');
+    // The blank ends the macro's name, so that the length alone is wrong.
+    const UnicodeString filler(size_t(NUXExpressionMaxLength) - 3, u'x');
+    const UnicodeString longest = u"%T " + filler;
+    const UnicodeString tooLong = longest + u"x";
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(format->Run(longest), u"Title " + filler);
         EXPECT_EQ(format->Run(tooLong), tooLong);
         EXPECT_EQ(format->Template(), tooLong);
         EXPECT_EQ(format->Run(u"%T"), u"Title");
@@ -252,6 +283,7 @@
     format->SetCacheSize(0);
     EXPECT_EQ(format->Template(), u"%R-3");
     EXPECT_EQ(format->Run(u"%T!"), u"Title!");
+    EXPECT_EQ(format->Run(longest), u"Title " + filler);
     EXPECT_EQ(format->Run(tooLong), tooLong);
 }
 
